CombineBuffersAlpha accepts a forward weight above 256, although the mix is only defined for weights from 0 to 256. The caller can then be told that the call succeeded while the destination holds a meaningless picture. Such a weight should be refused as an invalid argument, with the destination left untouched. Results for weights 0 to 256 must not change.

CombineBuffersAlpha builds three FMT_Y400 pictures and hands alphaFwd to CVideoInterpolator::CombineImages exactly as it arrives. The only value it looks at is 255, for the in-place case. CombineImages documents its weight as 0 to 256, and the failures it documents are a null argument, differing format heads and a format without a path. A weight outside the range is not among them, so ResultOf most likely sees IMG_OK and the caller gets S_OK for a picture that is no mean of the two sources.

Take alphaFwd = 300. Today 300 goes straight to the interpolator. Since the two weights should add up to 256, the backward picture would need a share of -44, which no mix can honour. With the check in place, the same call returns E_INVALIDARG before any picture is described, so nothing is written. With alphaFwd = 256 the check lets the call through, and the interpolator receives the same arguments as before. The limit therefore has to be 256 and not 255, even though the name alphaFwd suggests a byte.

I prefer refusing to clamping. A clamp would turn 300 into a plain copy of the forward picture and still report success, which hides the caller's mistake. I also want a code other than the E_FAIL that ResultOf gives for every engine failure, because a bad weight is something the caller can correct directly. E_INVALIDARG already has that meaning elsewhere in the public interface. The two field interpolations stay as they are: they promise S_OK whatever happens inside, so they have no way to report a bad weight.

The check comes first, so a call with both a null buffer and a weight above 256 now gets E_INVALIDARG, where the null buffer alone still goes through to the interpolator and its E_FAIL. The in-place rule at 255 is unaffected, because 255 is inside the range. A test should pin down that 257 and the largest 32-bit value return E_INVALIDARG and leave a prefilled destination unchanged, that 0, 255 and 256 still succeed, and that mixing in place over the backward source at 255 still yields the forward picture. The description of this method's return values in the public header should be checked, since it probably does not mention E_INVALIDARG yet.

@@ -4,6 +4,14 @@
 #include "deinterlace/video_interpolator.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+// The weights of the two pictures of a mix add up to this. It is the largest weight that the forward one can have: above
+// it the share of the backward picture would be negative.
+constexpr std::uint32_t kFullMixWeight = 256;
+
+}  // namespace
 
 // The two interpolations succeed whatever happens inside: callers never learn of a failure.
 HRESULT CVideoInterpolation::InterpolateTopField(std::uint8_t* pbDst, const std::uint8_t* pbSrc,
@@ -27,9 +35,14 @@
 // At weight 255 the destination is filled with the forward source before the mix, and at 0 with the backward one. The
 // mix writes every byte anew, so the fill shows in one case only: mixed in place over the backward source at 255, the
 // mix then reads the forward source on both sides. At 255 the result otherwise is a weighted mean like others.
+//
+// A weight above the full one is the caller's mistake and is answered with E_INVALIDARG before anything is written. The
+// interpolator names no failure for it, so it is refused here. All failures of the interpolator itself stay E_FAIL.
 HRESULT CVideoInterpolation::CombineBuffersAlpha(std::uint8_t* pDst, const std::uint8_t* pSrcFwd,
                                                  const std::uint8_t* pSrcBck, std::int32_t stride, std::uint32_t width,
                                                  std::uint32_t height, std::uint32_t alphaFwd) {
+    if (alphaFwd > kFullMixWeight) return E_INVALIDARG;
+
     const FormatHead head = HeadOf(FMT_Y400, width, height);
     const bool fillShows = alphaFwd == 255 && pDst == pSrcBck;
     return ResultOf(CVideoInterpolator::CombineImages(PictureAt(head, pDst, stride), PictureAt(head, pSrcFwd, stride),
